Inline markup inside a paragraph or a menu choice is lost when a page is compiled. The words of a nested B or I never reach the TEXT command, a BR does not break the line, and a raw marker character is left in their place. An A with a name inside a paragraph gives no label, so nothing can jump there.

Paragraphs should show the text of their inline elements, break at BR, and offer such names as labels leading to the paragraph's start. A menu choice should show its inline text on one line. P, CODE and UL nested in either should leave nothing in the text. Paragraphs and choices without markup must compile as before.

The P branch of CompileElement hands child.Content.Text straight to the TEXT command. That string is not plain text once the paragraph has child elements. In a styled string each child stands as one StyleMarker, U+0007, and the matching character of Info is the child's index in the info table. The child's own words live in the child's Content, which the P branch never reads.

Take `<P>He <B>ran</B>.<BR>Then stopped.</P>`, assuming the parser treats BR as an empty element. The present lines give CLEAR, then TEXT with "He ", a U+0007, ".", another U+0007 and "Then stopped.", then WAIT. The word "ran" is gone, the break is gone, and two control characters go to whatever draws the text. I want CLEAR, TEXT "He ran.", BR, TEXT "Then stopped.", WAIT.

The UL branch has the same flaw, because it pushes a->Content.Text as the choice. A choice written as `<A href="#a">Take the <I>left</I> road</A>` becomes "Take the ", a U+0007 and " road", so the reader is asked to choose without the one word that matters. With the inline text read, the choice is "Take the left road", and its IF parameter still ends in #a because the targets are collected separately.

Both branches need the same reading of an element, so I put it in one helper, ReadInlineText, which walks the content in order and returns the lines and the label names. Replacing U+0007 with nothing would be smaller, but it would only hide the loss. ForEachChild does not fit either: it visits the children without the text between them, and here the order of text and children is the whole point.

The walk keeps its own stack of elements, each with the position reached in its content, instead of recursing. FindElement already avoids recursion in the same way, and the reason is stronger here. End tags close whatever element is open, so sloppy markup can nest far deeper than its author intended, and call depth should not depend on the story.

For the break I use the BR command, which the UL branch already places between its choices, so no new command is needed. The loop that writes TEXT with BR between entries moves into AddTextLines, and both branches call it. A paragraph without a BR has exactly one line, possibly empty, so an empty P still gives CLEAR, TEXT with an empty parameter and WAIT. Two BRs in a row give an empty TEXT between two BR commands, which keeps the blank line the author wrote.

I also descend into the BR itself after starting the new line. If the parser marks BR as empty, there is nothing inside and this costs nothing. If it opens a plain BR, the text after it becomes the BR's content, and descending still puts that text on the new line. Which of the two happens is still to be checked in the parser, but the result for the reader is right either way.

A menu choice cannot take a break as it stands. The UL branch separates choices with BR, and #LASTSELECT is compared with each choice's index, so the selection probably works by counting lines. An extra BR inside a choice would then shift every later index away from its IF. JoinLines therefore puts a space where the break stood, and each choice remains one TEXT.

Not every nested element is inline text. A CODE inside a P spells a command, and showing its words to the reader would be worse than the present behaviour. The same goes for a nested P or UL, which are statements of the script in their own right. IsStatement names these three, and the walk steps over them. Their text is not shown today either; what changes is that no U+0007 is left behind. A marker that reaches no element is dropped in the same way.

An A inside a paragraph contributes its text, and its name becomes a label. I add the labels before CLEAR, because a jump into the middle would show the text on top of the previous screen. I skip an empty name: entering an empty key in a table raises ETablesError, and a page that compiles today must not begin to fail over `<A name="">` in a paragraph. An href there does not become a JUMP, since that command is unconditional and would carry the reader away from a paragraph that merely contains a link.

In the UL branch the test for an item's leading A becomes a call to ElementAt at position 0. It makes the same checks as the present condition: there is text, its first character is StyleMarker, Info reaches that position, and there is a table. Items that do not begin with an A are still skipped and take no index, so the numbering of choices does not move.

There are two consequences to keep in mind. A page with breaks or named anchors inside its paragraphs now compiles to more commands, so command indices after that point move. The player has a message for a saved place that an updated story no longer contains, so it probably already handles stories whose commands have shifted, but I should check that path with a save from a page that uses BR. Also, AddLabel keeps the first of duplicate names, so a name inside a paragraph now wins over a later label of the same name.

Tests should pin the exact command lists for the two examples, with a P that has no markup and an empty P alongside them to show that those are unchanged. They should also cover inline elements nested two deep, a CODE inside a P leaving no text and no marker, a BR inside a choice becoming one space with the IF indices intact, and JumpTo on a name inside a paragraph landing on the LABEL just before its CLEAR. An empty name inside a paragraph should compile without an exception. Running one of these pages in both encodings is worthwhile, since CompileElement serves the streamed and the whole document alike.

@@ -1,11 +1,14 @@
 /*
  * Compiles an HTML story page into script commands: each child element of the body becomes CLEAR,
- * TEXT, WAIT, JUMP, SELECT, IF or a label, and a CODE element becomes the command it spells. A
+ * TEXT, BR, WAIT, JUMP, SELECT, IF or a label, and a CODE element becomes the command it spells.
+ * Inline elements in a paragraph or a menu choice give it their text; in a paragraph a BR also
+ * starts a new line, and the name of an A is a label that leads to the paragraph's start. A
  * UTF-8 script is compiled while it is read, CompileFinished taking the body's finished children
  * in batches; Compile then handles whatever remains and runs the base compilation.
  */
 #include "player/MainScriptLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/HTMLDoc.h"
@@ -35,6 +38,75 @@
   return tag.Attributes.TryGetStr(name, value);
 }
 
+// The element that the marker at `at` points at; null when no marker stands there or it reaches none.
+const THTMLTag* ElementAt(const SString2& s, size_t at) {
+  if (at >= s.Text.size() || at >= s.Info.size() || s.Text[at] != StyleMarker || !s.InfoTable) return nullptr;
+  return static_cast<const THTMLTag*>(s.InfoTable->Get(s.Info[at]));
+}
+
+// Elements that are statements of the script themselves: what they hold is not text to show.
+bool IsStatement(const THTMLTag& tag) {
+  return SameTextAscii(tag.TagName, "P") || SameTextAscii(tag.TagName, "CODE") || SameTextAscii(tag.TagName, "UL");
+}
+
+// What an element says with its inline elements: its text, cut at each BR (always one line at
+// least), and the names of the A elements inside it.
+struct TInlineText {
+  std::vector<WideString> Lines{WideString()};
+  std::vector<WideString> Labels;
+};
+
+TInlineText ReadInlineText(const THTMLTag& tag) {
+  // An explicit stack of the elements being read and how far each has been read.
+  struct TPlace {
+    const THTMLTag* Tag;
+    size_t At;
+  };
+  TInlineText result;
+  WideString value;
+  std::vector<TPlace> open{TPlace{&tag, 0}};
+  while (!open.empty()) {
+    TPlace& place = open.back();
+    const SString2& c = place.Tag->Content;
+    const size_t marker = std::min(c.Text.find(StyleMarker, place.At), c.Text.size());
+    result.Lines.back().append(c.Text, place.At, marker - place.At);
+    if (marker == c.Text.size()) {
+      open.pop_back();
+      continue;
+    }
+    place.At = marker + 1;
+    const THTMLTag* child = ElementAt(c, marker);
+    if (!child || IsStatement(*child)) continue;
+    if (SameTextAscii(child->TagName, "BR")) {
+      result.Lines.emplace_back();
+    } else if (SameTextAscii(child->TagName, "A")) {
+      // An empty name can be no label.
+      if (Attribute(*child, "name", value) && !value.empty()) result.Labels.push_back(value);
+    }
+    // A BR is read too: text it may have taken in belongs to the new line.
+    open.push_back(TPlace{child, 0});
+  }
+  return result;
+}
+
+// The lines as one, a space standing for each break.
+WideString JoinLines(const std::vector<WideString>& lines) {
+  WideString text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text.push_back(u' ');
+    text.append(lines[i]);
+  }
+  return text;
+}
+
+// A TEXT for each line, with a BR between them.
+void AddTextLines(TScriptLoader& loader, const std::vector<WideString>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) loader.AddCommand("BR", WideString());
+    loader.AddCommand("TEXT", lines[i]);
+  }
+}
+
 }  // namespace
 
 void TMainScriptLoader::CompileElement(const THTMLTag& child) {
@@ -42,8 +114,11 @@
   SetSourceLine(child.Line);
   const AnsiString name = AsciiUpper(child.TagName);
   if (name == "P") {
+    const TInlineText paragraph = ReadInlineText(child);
+    // The labels stand before the CLEAR, so that a jump to one shows the paragraph from its start.
+    for (const WideString& label : paragraph.Labels) AddLabel(WideToUtf8(label));
     AddCommand("CLEAR", WideString());
-    AddCommand("TEXT", child.Content.Text);
+    AddTextLines(*this, paragraph.Lines);
     AddCommand("WAIT", WideString());
   } else if (name == "A") {
     // An element with both attributes gives the jump first, then the label.
@@ -60,22 +135,18 @@
     std::vector<WideString> texts, targets;
     ForEachChild(child, [&](const THTMLTag& item) {
       if (!SameTextAscii(item.TagName, "LI")) return;
-      const SString2& c = item.Content;
       // Only an item whose content starts with a style marker pointing at an A element counts;
       // others are skipped and take no index.
-      if (c.Text.empty() || c.Text[0] != StyleMarker || c.Info.empty() || !c.InfoTable) return;
-      auto* a = static_cast<const THTMLTag*>(c.InfoTable->Get(c.Info[0]));
+      const THTMLTag* a = ElementAt(item.Content, 0);
       if (!a || !SameTextAscii(a->TagName, "A")) return;
-      texts.push_back(a->Content.Text);
+      // BR separates the choices, so a choice itself stays on one line.
+      texts.push_back(JoinLines(ReadInlineText(*a).Lines));
       // An A without href still takes its place among the choices, with an empty target.
       targets.push_back(Attribute(*a, "href", value) ? value : WideString());
     });
     AddCommand("CLEAR", WideString());
     AddCommand("SELECT", WideString());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) AddCommand("BR", WideString());
-      AddCommand("TEXT", texts[i]);
-    }
+    AddTextLines(*this, texts);
     AddCommand("WAIT", WideString());
     WideString param;
     for (size_t i = 0; i < targets.size(); ++i) {
